Menu items that exclude one another name their partners by position in the chain. When an entry is inserted into or removed from a finished strip, those positions shift but the exclusion masks stay as they were, so picking a choice clears the wrong check mark or leaves two set.

After an insertion or removal, the remaining items and sub-items should still exclude the same partners. A new checkable entry gives its mask in positions counted after the insertion, and the checkable items it names should exclude it in return. Apart from that, appending at the end should leave existing masks alone.

An item's MutualExclude is a bit mask in which bit n stands for the item at position n of the same chain. Picking the item clears the check marks of the items so named. That makes each mask depend on the order of the chain, and `qvs_AddMenuEntry` and `qvs_RemoveMenuEntry` are the two operations here that change that order in a finished strip.

At present both of them only relink pointers. The insertion gives the new item the rest of the chain and hooks it behind its predecessor. The removal cuts the item out and frees it. Neither looks at the masks of the neighbours, although `newItem` copies `nm_MutualExclude` straight from the table, where it was written for the old order.

Take three exclusive choices A, B and C at positions 0 to 2 with the masks 6, 5 and 3. A new choice N goes in behind A with the mask 13, which names positions 0, 2 and 3. Today the old masks stay at 6, 5 and 3. A then names N and B but not C, so picking A leaves C checked. B now sits at position 2, and its mask 5 names A and B itself.

With the change, the bits from position 1 upwards move up by one. A goes from 6 to 12, B from 5 to 9 and C from 3 to 5, so each names its old partners again. As N is checkable and excludes all three, each of them also receives bit 1. The final masks are 14, 11 and 7, next to N's own 13, and the four choices form one complete group.

That return exclusion is a decision of its own. Moving bits alone would leave N half a member: picking N would clear the others, but picking A would leave N checked. The caller has already said which items N excludes, and exclusion between check marks is normally meant both ways. I limit it to pairs where both items have CHECKIT, so a plain command that happens to be covered by a broad mask does not start clearing check marks.

Removal is the opposite movement. If A is removed from the original three, B and C move to positions 0 and 1. Their masks stay at 5 and 3 today, so B no longer names C and instead names itself, along with a position past the end. With the change, bit 0 drops out and the rest moves down: B gets 2, which is C, and C gets 1, which is B.

Appending needs separate treatment. A common way to write such a mask is to set every bit except the item's own, which also covers positions that hold no item yet. If an append opened a gap at the new position, it would clear exactly the bit that was meant for a later item. So when the new item ends up last, the existing bits keep their places, and the return exclusion can only add to them.

MutualExclude holds 32 bits, while an item number can address positions up to 62. If a partner at position 31 is pushed to 32, its bit no longer fits. Dropping it would mean that inserting an entry and removing it again loses an exclusion. I therefore keep the positions from 32 to 63 in a second word of the item's block, `excludeHigh`, and do the shifting on both halves as one 64-bit value. Intuition still acts on the lower half alone, but the bit returns when a removal brings its item back into range.

The lower half stays in the MenuItem and is read again for each operation, instead of keeping a complete 64-bit copy beside it. A program can reach the record through `qvs_FindMenuItemByNum` and write the field itself, and a private copy would silently overrule that. The read goes through ULONG, because a LONG with bit 31 set would otherwise extend its sign across the whole upper half.

I considered storing partners as pointers, which would survive reordering without any shifting. Intuition still needs the positional mask, however, so it would have to be rebuilt after each operation, and pointers to removed items would need cleaning up as well. Shifting the masks is smaller and leaves the record as the authority.

To shift masks, the two operations need more than the link that `linkTo` answers. They need the start of the chain and the entry's position in it, and these depend on whether the number names an item or a sub-item. The `parent` output does not supply them directly, and the insertion asks for it without using it. I replace `linkTo` with a lookup that answers chain, link and position together. The find, sub-item layout and flag functions move to the same lookup, so one routine still interprets menu numbers. Their conditions for a missing entry stay the same.

The shift amounts are safe. A removal closes a position of at most 62, and an insertion opens one of at most 63, so neither shifts by the full 64 bits. A chain may be longer than a number can address, so the loop over its items checks the position before testing the new entry's mask. Bars carry no CHECKIT and therefore get no return exclusion, but they occupy a position and count as one.

Callers will notice that masks of existing items change during these two calls. Code that afterwards writes complete masks still ends up with its own values. Code that shifts the old masks by hand would now shift them twice, so any such place still has to be checked. Laying out the chain again after an insertion remains the caller's job.

A test should pin down the two examples with their exact masks, for an item chain and for a sub-item chain. It should append a choice to a chain whose masks have all other bits set and find them unchanged, and insert a checkable entry next to a plain command that its mask covers. Finally, it should move a partner from position 31 to 32 and back, and expect the original mask again.

@@ -3,6 +3,9 @@
 //
 // Every Menu and MenuItem is its own block with the entry's user data right after the record (what
 // GTMENU_USERDATA / GTMENUITEM_USERDATA read), its IntuiText and a copy of its label.
+//
+// Items exclude each other by position in their chain. Inserting and removing move the positions, so both
+// also move the bits in the masks of the chain, and an item goes on excluding the same partners.
 #include "core/internal.h"
 
 #include "plat/diskfont.h"
@@ -24,6 +27,10 @@
     char label[80];
     char keyLabel[24];     // a function-key label: "Alt Ctrl « F10" and room
     bool bar;
+    // The exclusion mask for positions 32 to 63, where bit 0 stands for position 32. MutualExclude
+    // ends at 31, and a partner pushed past that by an insertion must still be known when a
+    // removal brings it back.
+    ULONG excludeHigh;
 };
 static_assert(offsetof(ItemBlock, userData) == sizeof(struct MenuItem), "user data follows the item");
 
@@ -46,6 +53,32 @@
 
 // Valid only for items made by newItem(); a bare MenuItem has no block around it.
 ItemBlock *blockOf(struct MenuItem *mi) { return reinterpret_cast<ItemBlock *>(mi); }
+
+// The positions that an item excludes, as one mask. The lower half is read from the record each
+// time, because the program can reach the MenuItem and set the field itself.
+UQUAD exclusionOf(struct MenuItem *mi) {
+    // Through ULONG, as a LONG with bit 31 set would fill the upper half with ones.
+    return (UQUAD(blockOf(mi)->excludeHigh) << 32) | ULONG(mi->MutualExclude);
+}
+
+void setExclusion(struct MenuItem *mi, UQUAD mask) {
+    mi->MutualExclude = LONG(ULONG(mask));
+    blockOf(mi)->excludeHigh = ULONG(mask >> 32);
+}
+
+// Makes room for a new position: the bits from there on move up by one and the new bit is clear.
+// Opening position 1 in binary 110 gives 1100.
+UQUAD openPosition(UQUAD mask, ULONG position) {
+    const UQUAD below = (UQUAD(1) << position) - 1;
+    return (mask & below) | ((mask & ~below) << 1);
+}
+
+// Takes a position out: its bit is dropped and the bits behind it move down by one. Closing
+// position 0 in binary 101 gives 10.
+UQUAD closePosition(UQUAD mask, ULONG position) {
+    const UQUAD below = (UQUAD(1) << position) - 1;
+    return (mask & below) | ((mask >> 1) & ~below);
+}
 
 void copyLabel(char *dst, size_t size, CONST_STRPTR src) {
     // strncpy() writes no terminator when the source fills the buffer, so the last byte is set by
@@ -82,6 +115,8 @@
     // a bar is only a line: no highlighting, no check mark, never enabled
     mi->Flags = b->bar ? UWORD(HIGHNONE) : UWORD((nm->nm_Flags & (CHECKIT | CHECKED | MENUTOGGLE)) | HIGHCOMP);
     if (!(nm->nm_Flags & NM_ITEMDISABLED) && !b->bar) mi->Flags |= ITEMENABLED;
+    // The entry counts positions in the chain as it is once the item is in it. It can't name one
+    // past 31, so excludeHigh stays clear.
     mi->MutualExclude = nm->nm_MutualExclude;
     // MENUNULL ends Intuition's chain of selected items; 0 would be the number of a real item.
     mi->NextSelect = MENUNULL;
@@ -189,23 +224,56 @@
     return m;
 }
 
-// The link that leads to item `number` (item or sub-item), so that it can be cut or inserted behind.
-struct MenuItem **linkTo(struct MenuHandle *h, ULONG number, struct MenuItem **parent) {
-    // Answers the address of the pointer to the item, not the item, so a caller can cut the first
-    // item of a chain in the same way as a later one. Null means that the number names no existing
-    // item. *parent becomes the owning item for a sub-item number and null for an item number.
+// Where a menu number leads. `link` is the address of the pointer to the item, not the item, so a
+// caller can cut the first item of a chain in the same way as a later one. `chain` is the address of
+// the pointer to the first item, and stays good when that item is cut. All are null or 0 when the
+// number names no existing item.
+struct Place {
+    struct MenuItem **chain;
+    struct MenuItem **link;
+    ULONG position;   // in the chain, counted from 0 and with the bars
+
+    struct MenuItem *item() const { return link ? *link : nullptr; }
+};
+
+Place walkTo(struct MenuItem **chain, ULONG position) {
+    struct MenuItem **link = chain;
+    for (ULONG i = 0; *link && i < position; i++) link = &(*link)->NextItem;
+    return *link ? Place{chain, link, position} : Place{};
+}
+
+// The place of item `number` (item or sub-item), so that it can be read, cut or inserted behind.
+Place placeOf(struct MenuHandle *h, ULONG number) {
     struct Menu *m = menuAt(h, MENUNUM(number));
-    if (!m || ITEMNUM(number) == NOITEM) return nullptr;
-    struct MenuItem **link = &m->FirstItem;
-    for (ULONG i = 0; *link && i < ITEMNUM(number); i++) link = &(*link)->NextItem;
-    if (!*link) return nullptr;
-    if (parent) *parent = nullptr;
-    if (SUBNUM(number) == NOSUB) return link;
-    struct MenuItem *item = *link;
-    if (parent) *parent = item;
-    link = &item->SubItem;
-    for (ULONG i = 0; *link && i < SUBNUM(number); i++) link = &(*link)->NextItem;
-    return *link ? link : nullptr;
+    if (!m || ITEMNUM(number) == NOITEM) return Place{};
+    const Place at = walkTo(&m->FirstItem, ITEMNUM(number));
+    if (!at.link || SUBNUM(number) == NOSUB) return at;
+    return walkTo(&at.item()->SubItem, SUBNUM(number));
+}
+
+// Brings the masks of a chain up to date after `added` was linked in at `position`.
+void maskInsertion(struct MenuItem *first, struct MenuItem *added, ULONG position) {
+    const UQUAD excluded = exclusionOf(added);
+    // Behind the last item nothing moves. A mask that already covers the new position, such as one
+    // with every bit but its own set, was written with later items in mind and keeps that bit.
+    const bool appended = !added->NextItem;
+    ULONG n = 0;
+    for (struct MenuItem *mi = first; mi; mi = mi->NextItem, n++) {
+        if (mi == added) continue;
+        UQUAD mask = exclusionOf(mi);
+        if (!appended) mask = openPosition(mask, position);
+        // Exclusion between check marks goes both ways: without this, picking an old choice would
+        // leave the new one checked. Plain commands have no check mark and are left out.
+        const bool named = n < 64 && (excluded & (UQUAD(1) << n)) != 0;
+        if (named && (added->Flags & mi->Flags & CHECKIT)) mask |= UQUAD(1) << position;
+        setExclusion(mi, mask);
+    }
+}
+
+// The same after the item at `position` was cut out of the chain.
+void maskRemoval(struct MenuItem *first, ULONG position) {
+    for (struct MenuItem *mi = first; mi; mi = mi->NextItem)
+        setExclusion(mi, closePosition(exclusionOf(mi), position));
 }
 
 } // namespace
@@ -325,34 +393,38 @@
 extern "C" APTR qvs_FindMenuItemByNum(struct MenuHandle *handle, ULONG number, struct QvShellBase *) {
     if (!handle || number == MENUNULL) return nullptr;
     if (ITEMNUM(number) == NOITEM) return menuAt(handle, MENUNUM(number));
-    struct MenuItem **link = linkTo(handle, number, nullptr);
-    return link ? *link : nullptr;
+    return placeOf(handle, number).item();
 }
 
 // Inserts behind an existing item or sub-item, so an empty chain can't be started this way. The
-// numbers of later entries go up by one, and the new item has no position until the chain is laid
-// out again.
+// numbers of later entries go up by one, and the new item has no coordinates until the chain is laid
+// out again. The exclusion masks of the chain follow the new numbers, and checkable items that a
+// checkable entry excludes exclude it in return.
 extern "C" BOOL qvs_AddMenuEntry(struct MenuHandle *handle, ULONG number, const struct NewMenu *entry,
                                  struct QvShellBase *) {
     if (!handle || !entry) return FALSE;
     auto *st = static_cast<HandleState *>(handle->mh_Private);
-    struct MenuItem *parent = nullptr;
-    struct MenuItem **link = linkTo(handle, number, &parent);
-    if (!link) return FALSE;
+    const Place at = placeOf(handle, number);
+    if (!at.link) return FALSE;
     struct MenuItem *mi = newItem(st, entry);
     if (!mi) return FALSE;
     // The new item takes over the rest of the chain before it is linked in; the other way round,
     // the rest would be lost.
-    mi->NextItem = (*link)->NextItem;   // behind the item with that number
-    (*link)->NextItem = mi;
+    struct MenuItem *before = at.item();   // the item with that number
+    mi->NextItem = before->NextItem;
+    before->NextItem = mi;
+    maskInsertion(*at.chain, mi, at.position + 1);
     return TRUE;
 }
 
+// The numbers of later entries go down by one, and the exclusion masks of the chain follow them.
 extern "C" BOOL qvs_RemoveMenuEntry(struct MenuHandle *handle, ULONG number, struct QvShellBase *) {
-    struct MenuItem **link = handle ? linkTo(handle, number, nullptr) : nullptr;
-    if (!link) return FALSE;
-    struct MenuItem *mi = *link;
-    *link = mi->NextItem;
+    const Place at = placeOf(handle, number);
+    if (!at.link) return FALSE;
+    struct MenuItem *mi = at.item();
+    *at.link = mi->NextItem;
+    // Reads the first item only now, since it may have been the one that was cut.
+    maskRemoval(*at.chain, at.position);
     // Cut off from its successors, because freeItems() would otherwise free the remaining chain
     // too. The item's own sub-items are freed with it.
     mi->NextItem = nullptr;
@@ -373,11 +445,10 @@
     // The sub-item part is replaced by NOSUB, so the number of a sub-item also leads to its
     // parent. The left edge uses the parent's current width, so a changed item chain has to be
     // laid out before its sub-items.
-    struct MenuItem **link = handle ? linkTo(handle, FULLMENUNUM(MENUNUM(itemNumber), ITEMNUM(itemNumber), NOSUB),
-                                             nullptr)
-                                    : nullptr;
-    if (!link) return FALSE;
-    layoutChain(static_cast<HandleState *>(handle->mh_Private), (*link)->SubItem, (*link)->Width - 8, 0);
+    struct MenuItem *item =
+        placeOf(handle, FULLMENUNUM(MENUNUM(itemNumber), ITEMNUM(itemNumber), NOSUB)).item();
+    if (!item) return FALSE;
+    layoutChain(static_cast<HandleState *>(handle->mh_Private), item->SubItem, item->Width - 8, 0);
     return TRUE;
 }
 
@@ -399,13 +470,13 @@
         // Stops before the counter reaches NOSUB or NOITEM, which mean "none" in a menu number and
         // would address the parent instead of an entry.
         if ((sub ? SUBNUM(first) + k : ITEMNUM(first) + k) >= (sub ? NOSUB : NOITEM)) break;
-        struct MenuItem **link = linkTo(handle, num, nullptr);
-        if (!link) break;
+        struct MenuItem *mi = placeOf(handle, num).item();
+        if (!mi) break;
         // The masks describe 32 entries; those from k = 32 on are left unchanged, and the test
         // also keeps the shift within 32 bits.
         if (k >= 32 || !(mask & (1UL << k))) continue;
         const bool on = (bits & (1UL << k)) != 0;
-        (*link)->Flags = on ? UWORD((*link)->Flags | flag) : UWORD((*link)->Flags & ~flag);
+        mi->Flags = on ? UWORD(mi->Flags | flag) : UWORD(mi->Flags & ~flag);
     }
 }
 
